The tests for settled blocks are harder to read than the rule they check. The reference answer turns each block's possible starts from a bit mask into a set of cells before asking whether there is one start. The sweep over short lines enumerates the placements of each line twice, and buries the making of clue lists and markings in its nested loops. Simplify this, so that the reference reads as the plain statement of the rule and the sweep as the comparison it makes. The same lines must be compared, with the same expected results and the same failure messages.

The value of these tests rests on the reference being obviously right. If a reader has to work through the reference as carefully as through the solver it checks, a mismatch says little about which side is wrong. So my aim is to make the reference and the sweep readable at a glance, without changing what is compared.

Today enumeratedSettled asks enumeratedStarts for an optional vector of LineBits, one mask per clue. It then builds a std::set<int> per clue by testing every bit of every mask, and only afterwards applies the rule: a block is settled when its set has one element and the cells from that element on are filled. The sets carry no information that the masks lack, so that first loop is pure conversion.

The rule itself is also hard to read. The filled-cell check is a for loop whose initial value is a conditional expression, whose condition mixes the settled flag with a bound taken from the set, and whose body overwrites the flag. It is correct, but I have to trace it to be sure that it does nothing for an unsettled block.

The masks can answer the question directly. A mask of zero means that the block has no start to speak of, which is how a zero clue appears. A mask whose lowest and highest set bits differ means that several starts are possible. What remains is a single start, and std::all_of over the clue's number of cells from there says whether they are filled. LineSolver.h already declares lowestBit and highestBit, which must not be given zero, so the zero test has to come first in the condition.

Take the clues {2, 2} on the line "???##????". The first block can start at cell 0 or 3 and the second at 3, 6 or 7, so the masks are 9 and 200. The present code expands them into sets of two and three elements and answers "00". With the masks, the lowest and highest bits are 0 and 3 for the first block and 3 and 7 for the second, so both are skipped and the answer is again "00".

Take {3} on "#?#" as the case with one start. The mask is 1, so both versions settle on cell 0 and look at the three cells from there. Cell 1 is unknown, the filled check fails, and both give "0". When no placement fits, the optional is empty, the loop over the clues does not run, and every flag stays false, just as today's empty sets give a "0" for each clue.

I could go further and test the block against the filled mask that knownOf produces, which would be a single bitwise comparison. I decide against it. The fast side already goes through knownOf, and the reference currently reads the cells themselves. If both sides shared that conversion, the settled comparison would lose some of its independence, so the reference keeps looking at the cells for wcFilled.

The second problem is the repeated enumeration. In the sweep, the first assertion calls enumeratedStarts for the line, and the second calls enumeratedSettled, which enumerates the same line again inside itself. The cure is to let enumeratedSettled take the starts as an argument. The sweep then computes them once per marking and uses them in both assertions, while the table test passes the result of enumeratedStarts for its own line. An overload that still enumerates by itself would only save that one call some typing, so I leave it out.

The sweep visits 2 to the power of length clue codes and 3 to the power of length markings for each length from 1 to 6. That is 6 + 36 + 216 + 1296 + 7776 + 46656 lines, or 55986 in total, and each of them is enumerated twice today. Halving that is welcome, but the stronger reason is that both assertions then visibly speak about the same reference result.

The clue lists come from the runs of set bits in clueCode. The present loop goes one step past the line's end so that a run reaching the last cell is still pushed, which is the kind of detail that distracts from the comparison. As a function of its own, runsOf can open a new run at each set bit whose lower neighbour is clear, and count up the last run otherwise. No final flush is needed. For clue code 5 on three cells both forms give {1, 1}, for 6 both give {2}, and for 0 both give an empty list. Different codes still produce the same list in some cases, and I keep those repeats, because the set of compared lines should not shrink.

The markings get the same treatment. Cell k takes base-3 digit k of the marking number, and the digits 0, 1 and 2 are the values of wcEmpty, wcFilled and wcUnknown. Today this overwrites a vector shared by all the markings of a length, and the number of markings comes from a lambda holding a loop squeezed into one line. A function that returns the cells for one number lets the vector be const, and the count can simply grow with the length in the outer for statement: 3 for one cell, 729 for six.

The conversion from int clues to the byte sizes that the solver takes is written out twice, once in fastSettled and once in the sweep, so it becomes one small function. Passing its result straight to settledBlocks and blockStarts is safe: both take a std::span<const std::uint8_t>, which can refer to a temporary vector, and that vector lives until the end of the full expression. Both functions return their results by value.

The two assertions also repeat the same failure text. I considered SCOPED_TRACE, but it would format a message for every one of the compared lines, even when all is well. A local lambda called after the << builds the string only when an assertion fails. The wording stays exactly as it is, for example "line of 3 cells, marking 5, clue code 2", so the numbers in a failure can still be fed back into runsOf and markingOf to rebuild the line.

On the includes, std::set is no longer needed and std::all_of brings in <algorithm>. I also include solver/LineSolver.h directly, since the file now calls functions from it and should not depend on another header to pass them on. No new test cases are needed: the table pins the reference to results written by hand, which would expose a slip in the mask logic, and the sweep still compares both the starts and the flags for every line it covers today.

@@ -3,12 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
 #include "solver/BlockStarts.h"
+#include "solver/LineSolver.h"
 #include "solver/SettledBlocks.h"
 #include "solver/WorkGrid.h"
 #include "support/Fixtures.h"
@@ -20,6 +21,15 @@
 std::vector<std::uint8_t> cellsOf(const std::string& text) {
   std::vector<std::uint8_t> cells;
   for (char c : text) cells.push_back(c == '#' ? wcFilled : c == '.' ? wcEmpty : wcUnknown);
+  return cells;
+}
+
+// Marking number `code` of a line of `length` cells: base-3 digit k, lowest first, is the
+// WorkCell value of cell k, so the codes below 3^length give every marking once.
+std::vector<std::uint8_t> markingOf(int code, int length) {
+  std::vector<std::uint8_t> cells;
+  for (int k = 0; k < length; ++k, code /= 3)
+    cells.push_back(static_cast<std::uint8_t>(code % 3));
   return cells;
 }
 
@@ -30,6 +40,24 @@
     if (cells[k] == wcEmpty) known.empty |= LineBits{1} << k;
   }
   return known;
+}
+
+// The clue numbers as the solver takes them.
+std::vector<std::uint8_t> sizesOf(const std::vector<int>& clues) {
+  return std::vector<std::uint8_t>(clues.begin(), clues.end());
+}
+
+// The lengths of the runs of set bits among the lowest `length` bits of `pattern`, lowest run
+// first: the patterns below 2^length give every clue list that fits the line.
+std::vector<int> runsOf(int pattern, int length) {
+  const auto isSet = [&](int k) { return ((pattern >> k) & 1) != 0; };
+  std::vector<int> runs;
+  for (int k = 0; k < length; ++k) {
+    if (!isSet(k)) continue;
+    if (k == 0 || !isSet(k - 1)) runs.push_back(0);
+    ++runs.back();
+  }
+  return runs;
 }
 
 // "1" per settled block, "0" per other one.
@@ -56,25 +84,25 @@
   return starts;
 }
 
-std::string enumeratedSettled(const std::vector<int>& clues, std::vector<std::uint8_t> cells) {
-  const std::optional<std::vector<LineBits>> masks = enumeratedStarts(clues, cells);
-  std::vector<std::set<int>> starts(clues.size());
-  for (std::size_t j = 0; masks && j < clues.size(); ++j)
-    for (int k = 0; k < static_cast<int>(cells.size()); ++k)
-      if (((*masks)[j] >> k & 1) != 0) starts[j].insert(k);
-  std::string text;
-  for (std::size_t j = 0; j < clues.size(); ++j) {
-    bool settled = clues[j] > 0 && starts[j].size() == 1;
-    for (int k = settled ? *starts[j].begin() : 0; settled && k < *starts[j].begin() + clues[j]; ++k)
-      settled = cells[k] == wcFilled;
-    text += settled ? '1' : '0';
-  }
-  return text;
+// The reference's flags, from the `starts` enumerated for the same line: a block is settled when
+// it has one start and every cell it covers from there is filled.
+std::string enumeratedSettled(const std::vector<int>& clues,
+                              const std::vector<std::uint8_t>& cells,
+                              const std::optional<std::vector<LineBits>>& starts) {
+  std::vector<bool> settled(clues.size(), false);
+  for (std::size_t j = 0; starts && j < clues.size(); ++j) {
+    const LineBits mask = (*starts)[j];
+    // No start (a zero clue) or more than one.
+    if (mask == 0 || lowestBit(mask) != highestBit(mask)) continue;
+    const auto first = cells.begin() + lowestBit(mask);
+    settled[j] = std::all_of(first, first + clues[j],
+                             [](std::uint8_t cell) { return cell == wcFilled; });
+  }
+  return flagsText(settled);
 }
 
 std::string fastSettled(const std::vector<int>& clues, const std::vector<std::uint8_t>& cells) {
-  const std::vector<std::uint8_t> sizes(clues.begin(), clues.end());
-  return flagsText(settledBlocks(sizes, static_cast<int>(cells.size()), knownOf(cells)));
+  return flagsText(settledBlocks(sizesOf(clues), static_cast<int>(cells.size()), knownOf(cells)));
 }
 
 struct SettledCase {
@@ -115,7 +143,8 @@
 TEST(SettledBlocks, MatchTheEnumeratedPlacementsOnATableOfLines) {
   for (const SettledCase& c : kCases) {
     const std::vector<std::uint8_t> cells = cellsOf(c.line);
-    EXPECT_EQ(enumeratedSettled(c.clues, cells), c.settled) << "reference: " << c.name;
+    EXPECT_EQ(enumeratedSettled(c.clues, cells, enumeratedStarts(c.clues, cells)), c.settled)
+        << "reference: " << c.name;
     EXPECT_EQ(fastSettled(c.clues, cells), c.settled) << c.name;
   }
 }
@@ -123,29 +152,20 @@
 // Every clue list and marking of lines up to six cells, as the reference says.
 TEST(BlockStartsAndSettledBlocks, MatchTheEnumerationOnEveryShortLine) {
   int compared = 0;
-  for (int length = 1; length <= 6; ++length) {
-    std::vector<std::uint8_t> cells(static_cast<std::size_t>(length), wcEmpty);
-    const int markings = [&] { int n = 1; for (int k = 0; k < length; ++k) n *= 3; return n; }();
+  // `markings` is 3^length throughout.
+  for (int length = 1, markings = 3; length <= 6; ++length, markings *= 3) {
     for (int clueCode = 0; clueCode < (1 << length); ++clueCode) {
-      // Clue lists from the runs of a bit pattern: every list that fits the line.
-      std::vector<int> clues;
-      int run = 0;
-      for (int k = 0; k <= length; ++k) {
-        if (k < length && ((clueCode >> k) & 1) != 0) {
-          ++run;
-        } else if (run > 0) {
-          clues.push_back(run);
-          run = 0;
-        }
-      }
+      const std::vector<int> clues = runsOf(clueCode, length);
       for (int m = 0; m < markings; ++m) {
-        for (int k = 0, code = m; k < length; ++k, code /= 3)
-          cells[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(code % 3);
-        const std::vector<std::uint8_t> sizes(clues.begin(), clues.end());
-        ASSERT_EQ(blockStarts(sizes, length, knownOf(cells)), enumeratedStarts(clues, cells))
-            << "line of " << length << " cells, marking " << m << ", clue code " << clueCode;
-        ASSERT_EQ(fastSettled(clues, cells), enumeratedSettled(clues, cells))
-            << "line of " << length << " cells, marking " << m << ", clue code " << clueCode;
+        const std::vector<std::uint8_t> cells = markingOf(m, length);
+        const std::optional<std::vector<LineBits>> starts = enumeratedStarts(clues, cells);
+        // Built only when an assertion fails.
+        const auto where = [&] {
+          return "line of " + std::to_string(length) + " cells, marking " + std::to_string(m) +
+                 ", clue code " + std::to_string(clueCode);
+        };
+        ASSERT_EQ(blockStarts(sizesOf(clues), length, knownOf(cells)), starts) << where();
+        ASSERT_EQ(fastSettled(clues, cells), enumeratedSettled(clues, cells, starts)) << where();
         ++compared;
       }
     }
